A system's FFmpeg can have several encoders for one codec, H.264 above all, and some open only on particular hardware or accept only NV12 frames. Recording asks FFmpeg for one encoder and gives up with "A suitable compressor cannot be found" if it does not open, even when another installed encoder would work. Recording should succeed when any installed encoder for the chosen codec opens with a pixel format that suits that codec. The encoder used today must remain the first choice with the same settings, and the existing message should appear only when none opens.

The weakness is in how `Open` gets its encoder. It calls `avcodec_find_encoder` with the codec's id, receives one `AVCodec`, configures one context for it and calls `avcodec_open2` once. If that call returns a negative value, `Open` reports `kNoCompressor` and returns 0. The message says that a suitable compressor cannot be found, but the code has examined only one.

For raw video, Motion JPEG and FFV1 this rarely matters, because FFmpeg has its own software encoders for them. H.264 is different. An FFmpeg build can contain several H.264 encoders, and many of them are wrappers around a hardware device or a driver. Such an encoder is registered whether or not the device exists, so the lookup finds it and only opening it reveals the problem. The command line and the codec chooser both ask `IsVideoCodecAvailable` first, and that function promises only that FFmpeg has an encoder for the codec. A user can therefore be offered H.264 and then be refused it.

The second half of the problem is the pixel format. `CodecSetup` holds exactly one format per codec, which for H.264 is `AV_PIX_FMT_YUV420P`. Some hardware encoders take system memory frames only as NV12, and `avcodec_open2` refuses a format that the encoder does not list. Trying more encoders without trying more formats would still miss those.

So I make the setup carry a short list of formats, with the preferred one first, and I build a list of choices from it: every encoder for the codec, each paired with every format in the setup. `Open` goes through the list and keeps the first pair that opens. Only H.264 gets a second format. NV12 holds the same 4:2:0 samples as YUV420P and differs only in interleaving the two chroma planes, so the picture loses nothing by it.

The other codecs keep a single format on purpose. FFV1 is offered as lossless, and a fallback from `AV_PIX_FMT_BGR0` to some chroma-subsampled format would quietly break that promise. I could ask FFmpeg for the closest format that an encoder supports, but "closest" is not the same as "without loss". An explicit list in `SetupOf` keeps that decision where a maintainer can read it.

I also prefer attempting the open to reading the encoder's own table of formats. The `pix_fmts` field is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones. `avcodec_open2` makes the check anyway, so its return value is the more dependable answer and works across versions. The price is that an encoder with a missing device is tried twice for H.264, which is acceptable because it happens only when a recording starts.

The order matters for compatibility. `avcodec_find_encoder` stays the source of the first choice, and the remaining encoders follow in the order in which `av_codec_iterate` returns them. On a system where recording works today, the first pair is the same encoder with the same format, it opens, and the loop stops there. If the lookup returns null, the list is empty and `Open` fails with `kNoCompressor` at the same early point as now.

Take an 800 x 600 recording at a `frameRate` of 30 with H.264, on a system whose first H.264 encoder needs an absent device and whose second is a software encoder that takes YUV420P. Under the present lines the first `avcodec_open2` returns a negative value, the message appears and `Open` returns 0. Under the new lines the first encoder fails with YUV420P and again with NV12, and then the second encoder opens with YUV420P. Its time base is 1/30 and its `gop_size` is 30, exactly as the first encoder would have had.

Now take a system whose only usable H.264 encoder accepts NV12 and nothing else. Today it is given YUV420P, refuses it, and the recording ends. With the list, the YUV420P attempt fails, the NV12 attempt succeeds, and `encoder->pix_fmt` is `AV_PIX_FMT_NV12`. Uncompressed RGB, by contrast, still has `AV_PIX_FMT_BGR24` as its one format.

That second example shows what else has to follow. The frame's format and the destination format of `sws_getContext` both come from `setup.pixels` today. Once there can be more than one format, they must come from the encoder that actually opened, or the converter would fill planes in a layout that the encoder does not expect. Reading `encoder->pix_fmt` in both places ties them to the one fact that matters.

Each attempt needs a context of its own. A context whose open failed may hold partly initialised state, so I free it and allocate a fresh one for the next pair. The `encoder` member owns the context throughout, and `avcodec_free_context` nulls it after a failure. A null `encoder` after the loop therefore means that nothing opened. If an allocation itself fails, I keep today's "AVI Stream creation failed. Check Bitmap info." message, because that is a memory problem and not a missing compressor.

Because the configuration now runs once per attempt, I move it out of `Open` into a function of its own. The values stay the same, including the JPEG colour range and quality for Motion JPEG and the global header flag for containers that need it. One detail needs care: the "preset" option is set on `priv_data`, and a private area without an `AVClass` cannot be searched for options. I guard that call with `priv_class`. An encoder that has no preset called "fast" simply keeps its default, since the result of `av_opt_set` is already ignored.

I leave the rate control of a fallback encoder at that encoder's own defaults. A bit rate chosen here would also reach the first choice and change files that come out well today. I also do not switch encoders after `Open` has succeeded, because earlier frames would already be in the stream.

A test should pin down that every codec reported as available on an ordinary software build still opens, takes a few frames and closes, and that a codec with no encoder still gives one message. The fallback itself depends on which encoders are installed, so it is best checked by hand on a build whose first H.264 encoder cannot open. There, the finished file should be read back and its frame count and colours compared with the input, preferably once for each of the two H.264 formats.

@@ -1,7 +1,8 @@
 /*
  * Turns bottom-up blue-green-red frames into a video file through FFmpeg. Open builds the muxer,
- * encoder, frame, packet and pixel converter on a temporary file beside the target. WriteFrame
- * converts and encodes one frame at a time. Close flushes the encoder, writes the trailer and
+ * encoder, frame, packet and pixel converter on a temporary file beside the target; where FFmpeg
+ * has several encoders for a codec, the first one that opens is used. WriteFrame converts and
+ * encodes one frame at a time. Close flushes the encoder, writes the trailer and
  * renames the temporary file to the target. Calls must run Open, then any number of WriteFrame,
  * then Close or Discard; headerWritten marks the span in which frames may be written. Every
  * failure goes through Fail, which drops all FFmpeg state and the temporary file before the user
@@ -31,27 +32,85 @@
 const char* const kNoCompressor =
     "AVI Compressed Stream creation failed. A suitable compressor cannot be found.";
 
-// Per-codec FFmpeg settings: the encoder id, the muxer, and the pixel format that frames are
-// converted into before encoding.
+// Per-codec FFmpeg settings: the encoder id, the muxer, and the pixel formats that frames may be
+// converted into before encoding, the preferred one first.
 struct CodecSetup {
     AVCodecID id;
-    const char* container; // FFmpeg's muxer name
-    AVPixelFormat pixels;  // what the encoder is given
+    const char* container;             // FFmpeg's muxer name
+    std::vector<AVPixelFormat> pixels; // what an encoder may be given
 };
 
 // H.264, and any value outside the enum, leave the switch and get the MP4 setup below it.
 CodecSetup SetupOf(VideoCodec codec) {
     switch (codec) {
     case VideoCodec::Rgb:
-        return {AV_CODEC_ID_RAWVIDEO, "avi", AV_PIX_FMT_BGR24};
+        return {AV_CODEC_ID_RAWVIDEO, "avi", {AV_PIX_FMT_BGR24}};
     case VideoCodec::Mjpeg:
-        return {AV_CODEC_ID_MJPEG, "avi", AV_PIX_FMT_YUVJ420P};
+        return {AV_CODEC_ID_MJPEG, "avi", {AV_PIX_FMT_YUVJ420P}};
     case VideoCodec::Ffv1:
-        return {AV_CODEC_ID_FFV1, "avi", AV_PIX_FMT_BGR0};
+        // No second format: a fallback with subsampled colour would not be lossless.
+        return {AV_CODEC_ID_FFV1, "avi", {AV_PIX_FMT_BGR0}};
     case VideoCodec::H264:
         break;
     }
-    return {AV_CODEC_ID_H264, "mp4", AV_PIX_FMT_YUV420P};
+    // NV12 holds the same samples as YUV420P with the two chroma planes interleaved; some hardware
+    // encoders take nothing else.
+    return {AV_CODEC_ID_H264, "mp4", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}};
+}
+
+// One way to open a codec: an encoder and the pixel format it is asked to take.
+struct EncoderChoice {
+    const AVCodec* encoder;
+    AVPixelFormat pixels;
+};
+
+// Every encoder this FFmpeg has for the codec, each with every pixel format of the setup, in the
+// order in which Open tries them. Empty when there is no encoder at all.
+std::vector<EncoderChoice> EncoderChoices(const CodecSetup& setup) {
+    // FFmpeg's own pick comes first, so the others matter only where that one does not open.
+    const AVCodec* const preferred = avcodec_find_encoder(setup.id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> encoders = {preferred};
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position))
+        if (candidate->id == setup.id && candidate != preferred && av_codec_is_encoder(candidate))
+            encoders.push_back(candidate);
+
+    // A format that an encoder does not support is refused by avcodec_open2, so it is not checked
+    // here.
+    std::vector<EncoderChoice> choices;
+    for (const AVCodec* encoder : encoders)
+        for (AVPixelFormat pixels : setup.pixels)
+            choices.push_back({encoder, pixels});
+    return choices;
+}
+
+// Fills in a fresh encoder context before avcodec_open2. Apart from the pixel format, the settings
+// depend on the codec and not on which of its encoders is tried.
+void ConfigureEncoder(AVCodecContext* context, const EncoderChoice& choice, int width, int height,
+                      int frameRate, bool globalHeader) {
+    context->width = width;
+    context->height = height;
+    // With a time base of 1/frameRate each pts counts frames, so frame n is shown at n / frameRate
+    // seconds.
+    context->time_base = AVRational{1, frameRate};
+    context->framerate = AVRational{frameRate, 1};
+    context->pix_fmt = choice.pixels;
+    context->gop_size = frameRate; // a key frame each second where frames are not all key
+    if (choice.encoder->id == AV_CODEC_ID_MJPEG) {
+        context->color_range = AVCOL_RANGE_JPEG;
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * 3; // visually lossless for line drawings
+    }
+    if (choice.encoder->id == AV_CODEC_ID_H264) {
+        // An encoder that has no preset of this name keeps its own default.
+        if (choice.encoder->priv_class)
+            av_opt_set(context->priv_data, "preset", "fast", 0);
+        context->max_b_frames = 0; // every frame shows at its own time, the last one too
+    }
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 // The system's own words for an FFmpeg or system error, on a line of their own.
@@ -152,8 +211,8 @@
         return 0;
     }
     const CodecSetup setup = SetupOf(codec);
-    const AVCodec* found = avcodec_find_encoder(setup.id);
-    if (!found) {
+    const std::vector<EncoderChoice> choices = EncoderChoices(setup);
+    if (choices.empty()) {
         Fail(kNoCompressor);
         return 0;
     }
@@ -200,37 +259,30 @@
     }
 
     stream = avformat_new_stream(format, nullptr);
-    encoder = avcodec_alloc_context3(found);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    // The four allocations are checked together; whichever did succeed are freed by Release.
-    if (!stream || !encoder || !frame || !packet) {
+    // The three allocations are checked together; whichever did succeed are freed by Release.
+    if (!stream || !frame || !packet) {
         Fail("AVI Stream creation failed. Check Bitmap info.");
         return 0;
     }
-    encoder->width = width;
-    encoder->height = height;
-    // With a time base of 1/frameRate each pts counts frames, so frame n is shown at n / frameRate
-    // seconds.
-    encoder->time_base = AVRational{1, frameRate};
-    encoder->framerate = AVRational{frameRate, 1};
-    encoder->pix_fmt = setup.pixels;
-    encoder->gop_size = frameRate; // a key frame each second where frames are not all key
-    if (setup.id == AV_CODEC_ID_MJPEG) {
-        encoder->color_range = AVCOL_RANGE_JPEG;
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * 3; // visually lossless for line drawings
-    }
-    if (setup.id == AV_CODEC_ID_H264) {
-        av_opt_set(encoder->priv_data, "preset", "fast", 0);
-        encoder->max_b_frames = 0; // every frame shows at its own time, the last one too
-    }
-    // Containers that keep codec headers apart from the packets need this flag before
-    // avcodec_open2, which reads it.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, found, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+    // Containers that keep codec headers apart from the packets need the encoder told so before
+    // avcodec_open2, which reads the flag.
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const EncoderChoice& choice : choices) {
+        // Each try gets a context of its own, since a failed open may leave one half set up.
+        encoder = avcodec_alloc_context3(choice.encoder);
+        if (!encoder) {
+            Fail("AVI Stream creation failed. Check Bitmap info.");
+            return 0;
+        }
+        ConfigureEncoder(encoder, choice, width, height, frameRate, globalHeader);
+        if (avcodec_open2(encoder, choice.encoder, nullptr) >= 0)
+            break;
+        avcodec_free_context(&encoder); // also nulls encoder
+    }
+    // A null encoder here means that none of the choices opened.
+    if (!encoder || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
         Fail(kNoCompressor);
         return 0;
     }
@@ -238,12 +290,13 @@
     // rescales every packet.
     stream->time_base = encoder->time_base;
 
-    frame->format = setup.pixels;
+    // The frame and the converter follow the format of the encoder that did open.
+    frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
     // Only the pixel format changes here, not the size, so point sampling costs nothing in
     // quality.
-    converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, setup.pixels,
+    converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
                                SWS_POINT, nullptr, nullptr, nullptr);
     if (!converter || av_frame_get_buffer(frame, 0) < 0) {
         Fail("AVI Compressed Stream creation failed. There is not enough memory to complete "
